The just-inside/just-outside verdict test covers the compression limit but hardly the tension one: its highest tensile axial force is 5 % of NRd,max, and pure tension just below NRd,max is never checked. Cover that side as closely as compression, so a wrong verdict there is caught.

The outer loop takes a `fraction` from 0.98, 0.5 and 0.05, and the expression for `n` applies 0.98 and 0.5 to `d.axialMin` and only 0.05 to `d.axialMax`. The range test on `fraction` hides this: the list seems to span the domain, yet the tensile sample lies close to N = 0. The checks at zero moment have the same gap. Both limits are exceeded by a factor of 1.001, but only `d.axialMin` is approached from inside, at 0.999.

Suppose `d.axialMin` is −2000 kN and `d.axialMax` is 400 kN. The present loop visits −1960, −1000 and 20 kN, and at zero moment it tries −2002, 400.4 and −1998 kN. An error in the verdict at 392 kN would go unnoticed. With the new lines the loop visits −1960, −1000, 20 and 392 kN, and the zero-moment checks also include 399.6 kN. I list the axial forces directly instead of adding another fraction, because 0.98 now has to apply to both limits and a fraction alone can no longer say which limit it belongs to. The three existing forces keep their values.

For zero moment I loop over the two limits, so that each gets the same pair of checks. Just inside the tension limit I cannot demand `verified` outright. If the bars' centroid lies off the reference point, uniform tension carries a moment of its own, and the small contour near that limit may leave M = 0 outside. The expectation therefore stays the one already used for compression: the verdict agrees with `utilisation <= 1`. The comment has to change with it, since it speaks of pure compression only.

At 0.98 of `d.axialMax` I keep `ASSERT_TRUE(m.exists)` as it is. For the L, the bars' centroid is about 2 mm from the concrete's in each direction, and by hand calculation a 2 % drop from full tension is enough for the contour to enclose M = 0, so every line along `alpha` should meet it. The section with its bars on one line through its centre is symmetric, so it encloses M = 0 as well. What the test should pin down is that 0.999 of `m.highest` is verified and 1.001 is not, close to both limits. The trace of `limit` shows which side fails.

@@ -127,9 +127,8 @@
     const SectionFile file = readSectionFile(textSource(text), "sezioni.txt");
     const BiaxialDomain d = prepareBiaxialDomain(file.sections.at(0).geometry, file.sections.at(0).reference, c30B450C());
     SCOPED_TRACE(file.sections.at(0).name);
-    for (double fraction : {0.98, 0.5, 0.05})
+    for (double n : {0.98 * d.axialMin, 0.5 * d.axialMin, 0.05 * d.axialMax, 0.98 * d.axialMax})
       for (double alpha : {0.0, 37.0, 90.0, 200.0, 300.0}) {
-        const double n = fraction > 0.04 && fraction < 0.06 ? fraction * d.axialMax : fraction * d.axialMin;
         const DirectionalMoments m = momentsAlong(d, n, alpha * degrees);
         ASSERT_TRUE(m.exists);
         if (!(m.highest > 0)) continue;
@@ -139,12 +138,14 @@
           EXPECT_EQ(check.verified, verified) << n << " " << alpha << " " << scale << " η " << check.exact.utilisation;
         }
       }
-    // Beyond either N limit, never; pure compression just inside, as η says:
-    // an unsymmetric section's contour there need not enclose M = 0.
-    EXPECT_FALSE(checkDrawnActions(d, d.axialMin * 1.001, 0, 0).verified);
-    EXPECT_FALSE(checkDrawnActions(d, d.axialMax * 1.001, 0, 0).verified);
-    const DrawnCheck compressed = checkDrawnActions(d, d.axialMin * 0.999, 0, 0);
-    EXPECT_EQ(compressed.verified, compressed.exact.utilisation <= 1) << compressed.exact.utilisation;
+    // Beyond either N limit, never; just inside either at zero moment, as η
+    // says: an unsymmetric section's contour there need not enclose M = 0.
+    for (double limit : {d.axialMin, d.axialMax}) {
+      SCOPED_TRACE(limit);
+      EXPECT_FALSE(checkDrawnActions(d, limit * 1.001, 0, 0).verified);
+      const DrawnCheck inside = checkDrawnActions(d, limit * 0.999, 0, 0);
+      EXPECT_EQ(inside.verified, inside.exact.utilisation <= 1) << inside.exact.utilisation;
+    }
   }
 }
 
